`tarvolk stats` gives its holes, travel and machine time for the program as a whole, so a user cannot tell which tool the work goes to. That matters when deciding which bit to stock, or which drill size is worth merging into another.

Add a `--per-tool` flag to `stats` that also prints, for each tool that drills holes, its number, its hole count, the travel between its own holes and the time these take. The report should say that tool changes and the moves to and from a tool's holes are left out. Without the flag, the output stays as it is.

The command builds its report with a single call, `StatsReport(name, holes.Holes, machine)`, which gets every hole of the program at once. I know that this report counts the holes and tools, then gives a cost table for the file's order and for the holes grouped by tool. Both rows of that table are totals. Nothing in `StatsArgs` lets the user ask for a finer division, although each `CostHole` already carries its tool number.

The cost model is already there too. `CostOf` takes any span of holes and a `MachineSettings`, and `GroupedByTool` returns the holes by ascending tool with each tool's holes kept in their order. So I can group once, walk the runs of equal `Tool`, and cost each run. Writing a second travel or time formula here would be worse, because it could drift from the figures in the table above it.

Passing a run to `CostOf` with the user's machine unchanged would be wrong, though. The model begins at `Start` and, where `Park` is set, ends with a move to it. Each tool would then be charged a trip from the start position and another to the park position, which the real job makes only once. I therefore copy the settings for each tool, put `Start` on the tool's first hole and clear `Park`. The first move then has no length, and what remains is the hits and the moves from hole to hole. `ToolChangeAt` can stay as it is, since a run with one tool has no tool change.

Take a program where T1 drills 101 holes in 5 mm steps from (0, 0) to (500, 0), and T2 drills 201 holes in 5 mm steps from (0, 100) to (1000, 100). Let a hit take 0.15 s, with both axes at 250 mm/s and 2000 mm/s². A 5 mm move never reaches full speed and takes 0.1 s. Today `stats` reports 302 holes and 2 tools with total figures, and nothing says how they divide.

With `--per-tool`, T1 comes to 500.0 mm and 15.15 + 10 = 25.15 s, and T2 to 1000.0 mm and 30.15 + 20 = 50.15 s. `Duration` should show these as 25 s and 50 s. Had I left `Start` at the origin, T2 would have been charged 1100.0 mm and another 0.525 s for a move that does not belong to its own holes.

These figures do not add up to the total, and a user who sums them should not be left to wonder why. A heading line before the tools therefore says that tool changes and the moves to a tool's first hole and from its last are left out. The help text says that the figures cover the tool's own holes. I considered sharing the connecting moves out among the tools instead, but any rule for that would be arbitrary, and the result would depend on which tool happens to come before.

A program may return to a tool, for example T1, T2, then T1 again. Grouping merges both visits into one T1 line, and the move from the last hole of the first visit to the first hole of the second counts as T1's travel. That matches the grouped order. One line per visit would answer a different question, and it would repeat tool numbers in a list meant to have one line for each.

A tool with a single hole shows 0.0 mm of travel and the time of one hit. A program with no holes at all adds nothing, not even the heading, because a heading over an empty list would look like a fault. Slots and routes are not in `holes.Holes`, so a tool that only routes gets no line. The tool lines have to come straight after the table, before the remark about slots, because the comment there says that the machine times cover only the drilled holes. The new times have the same limit, so the remark should follow them as well.

The option is a plain flag that defaults to false, like `Import`, so the report is the same string as before unless it is given. The machine options need no change, because the same parsed `machine` feeds both parts of the report. For the code I need `std::find_if`, and I include the headers for the span, string and vector that the new function names. `cstdio` is already included, and `std::snprintf` gives the travel one decimal.

A test should pin the two-tool example, and should then run it again with a park position set and check that the tool lines do not move. It should also cover a tool that returns later in the file, a tool with one hole, and a program with slots but no holes. A last check should compare the output without the flag against today's text.

@@ -1,7 +1,12 @@
 // tarvolk stats PROGRAM: holes, tools, tool changes, travel and machine time
-// of a drill program, ours or another writer's.
+// of a drill program, ours or another writer's; with --per-tool, also what
+// each tool's own holes take.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tools/tarvolk/cli/Command.h"
 #include "tools/tarvolk/cli/MachineOptions.h"
@@ -22,9 +27,38 @@
     std::string Input;
     std::string Resolution; // empty: not given
     bool Import = false;
+    bool PerTool = false;
     MachineFlags Machine;
     ParamFlags Params;
 };
+
+// A heading, then a line for each tool by ascending number: its holes, the travel from each to the
+// next in the file's order, and the time of these moves and hits. Empty when there are no holes.
+std::string PerToolReport(const std::string& name, std::span<const CostHole> holes, const MachineSettings& machine)
+{
+    if (holes.empty()) {
+        return {};
+    }
+    std::string report = name + ": each tool by itself, without tool changes and the moves to its first hole and "
+                                "from its last:\n";
+    const std::vector<CostHole> grouped = GroupedByTool(holes);
+    for (auto first = grouped.begin(); first != grouped.end();) {
+        const auto last = std::find_if(first, grouped.end(),
+                                       [tool = first->Tool](const CostHole& hole) { return hole.Tool != tool; });
+        // The job starts and parks once, not once per tool: here the machine starts on the tool's
+        // first hole and stays on its last.
+        MachineSettings alone = machine;
+        alone.Start = {Millimetres(first->X), Millimetres(first->Y)};
+        alone.Park.reset();
+        const JobCost cost = CostOf(std::span<const CostHole>(first, last), alone);
+        char travel[64];
+        std::snprintf(travel, sizeof travel, "%.1f mm of travel", cost.Travel);
+        report += "  T" + std::to_string(first->Tool) + ": " + Counted(cost.Holes, "hole", "holes") + ", " + travel +
+                  ", " + Duration(cost.Seconds) + "\n";
+        first = last;
+    }
+    return report;
+}
 
 // Reads a program and prints its figures, without writing a file. The parameters are applied
 // before OurReading is called, because the reading options are taken from the session.
@@ -53,6 +87,10 @@
     NoteAll(holes.Notes);
     const std::string name = PrintableName(args.Input);
     std::string report = StatsReport(name, holes.Holes, machine);
+    // Ahead of the slots, which are missing from the tools' times as well.
+    if (args.PerTool) {
+        report += PerToolReport(name, holes.Holes, machine);
+    }
     // Slots and routes are counted apart because the machine times cover only the drilled holes.
     // Naming their lines lets the user find what the times leave out, and with none the report
     // ends without this sentence.
@@ -81,6 +119,9 @@
     app->add_option("--resolution", args->Resolution, "millimetres per coordinate unit of our program (default 0.01)")
         ->type_name("MM")
         ->check(Checked(ParseResolution));
+    app->add_flag("--per-tool", args->PerTool,
+                  "also print each tool's holes, the travel between them and their time, without tool changes and the "
+                  "moves to and from them");
     AddMachineOptions(*app, args->Machine);
     AddLibraryOption(*app);
     args->Params = AddParamFlags(*app, session.Options);
